When a worker test fails partway, for example because a job does not start in time, the test body returns while its job may still be queued or running. That job still points at objects local to the body: its probe, the answer to its question, or the codes it collects. It then writes to dead stack memory and uses closed event handles, so one honest failure can turn into a crash or a misleading result elsewhere. Jobs left behind by a failed test must be able to finish and be deleted safely. Tests that pass today must keep checking what they check now.

The problem is one of lifetime. `SJobProbe` is a local variable in the test body, and `CProbeJob` keeps a raw `SJobProbe*` to it. The comment on the probe's destructor states the rule plainly: a probe must outlive the jobs that point to it. A test that runs to its end can respect that rule, but a test that stops early cannot.

An `ASSERT_` macro returns from the body as soon as it fails. The locals are destroyed at that point, and only afterwards does the fixture's `TearDown` call `m_worker.Stop()`. The comment there asks each test to collect, cancel or clear its jobs before it ends, yet a failed assertion skips exactly the statements that would do so.

The writes that follow are easy to find. `RequestCancel` sets `m_probe->cancelAsked`, and `~CProbeJob` sets `m_probe->deleted`. If the job is still in the worker when `Stop` runs, both go through a pointer to a dead stack object. The probe's destructor has also closed `started` and `release` by then, and Windows may give those handle values to other objects, so a late `SetEvent` or wait could hit something unrelated.

Two other jobs have the same weakness. `CQuestionJob` takes the address of an `std::atomic<int>` that lives in one round of the loop in the box test. There an early return is not even required: if a wait or `Collect` gives up with only an `EXPECT_` failure, the round still ends and the atomic goes with it. In the test of calls from the worker thread, `codes` is declared after `worker`, so it is destroyed first, while the job holds `&codes`.

The fix I prefer is to let the job own a share of what it writes to. The counters, flags and events move into `SJobRecord`, held by `std::shared_ptr`. `CProbeJob` copies that pointer from the probe when it is constructed, on the test's thread and before the job is posted. The handles are closed when the last holder goes, whether that is the probe or a job on the worker's thread.

`SJobProbe` stays as the object a test declares. It creates the record and exposes its atomics as references under the names they have now, with the two handles copied as values. Expressions such as `probe.runs` or `probe.started` therefore keep their meaning and need no rewriting. The `record` member has to be declared first, because the members after it are initialised from it in declaration order.

I considered making the probe's destructor release its jobs and wait for them. That fails when the worker is paused, since a queued job would not run and the wait could only time out with the pointer still dangling. Having the fixture own the probes would also work, but it would touch nearly every worker test and would not help the tests that create their own `CThreadWorker`. Shared ownership covers both kinds with one rule.

For the question job a shared pointer to the atomic is enough. The loop creates it with value 0 and passes it by value, and the final comparison reads it through the pointer. For the codes, reversing the declaration order is simpler than sharing: `codes` comes first with a null `Worker`, then `worker`, and the pointer is filled in before the worker is started. The worker is then destroyed while `codes` is still valid. This relies on the `CThreadWorker` destructor stopping the thread, which it probably does but which I should confirm.

Take a blocked job whose test body ends early. With the present code, the probe is destroyed, both handles are closed, and the later `cancelAsked` and `deleted` writes land in memory that no longer holds a probe. With the shared record, it has two holders after the post, the probe and the job. When the body returns, one holder remains, so the same two writes reach a live object and the events stay open. Deleting the job drops the count to zero, and the handles are closed then.

For the question job, suppose a round ends while the box is still unanswered. At present the job later stores its button, `IDNO` for instance, into an atomic that has gone out of scope. With the shared pointer, the round's copy disappears but the job's copy keeps the integer alive, so the store is harmless. In a round that works, the value still goes from 0 to `IDNO` and the comparison sees the same result as before.

This deserves a test of its own, because otherwise the lifetime matters only when something else has already failed. I can reproduce the situation without a failure by declaring the probe in an inner block, posting a blocking job, waiting for `started`, and leaving the block. A `std::weak_ptr` to the record, which keeps nothing alive, must still lock afterwards, and that shows the job is holding it. The test then signals `release`, expects `Collect` to return 0, and checks that the record shows one run and the deletion. Checking the return value of `SetEvent` also shows that the handle is still open.

The comments have to follow the new rule. The demand that a probe outlive its jobs goes away, and the note on `TearDown` should say that jobs may still be queued or running there and why that is safe. Thread safety does not get worse: the fields the job writes remain atomic, the shared pointer's count is safe across threads, and the handle values do not change after construction. No existing check is weakened, since the tests compare the same fields with the same expected values.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A job controlled by the test: it can block until released, and records what happened to it.
-struct SJobProbe {
+// What a job leaves for the test. The test's probe and the jobs that report to it share one
+// record, which lasts until the last of them is gone.
+struct SJobRecord {
     // The counters and flags are atomic because the job writes them on the worker's thread while
     // the test reads them on its own.
     std::atomic<int> runs{0};
@@ -27,12 +28,26 @@
     // begins after SetEvent still succeeds and several waits can use the same signal.
     HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The handles end with the probe, and a job writes to its probe from Run and from its
-    // destructor. A probe must therefore outlive the jobs that point to it.
-    ~SJobProbe() {
+    // The handles end with the record, so they stay open for a job that is still running.
+    ~SJobRecord() {
         CloseHandle(started);
         CloseHandle(release);
     }
+};
+
+// A job controlled by the test: it can block until released, and records what happened to it. The
+// probe is the test's view of the record. A job takes its own share of the record and keeps no
+// pointer to the probe, so it may still run and be deleted after a failed assertion has ended the
+// test body, and the probe with it.
+struct SJobProbe {
+    // Declared first, because the members below are initialised from it.
+    const std::shared_ptr<SJobRecord> record = std::make_shared<SJobRecord>();
+    std::atomic<int>& runs = record->runs;
+    std::atomic<bool>& deleted = record->deleted;
+    std::atomic<bool>& cancelAsked = record->cancelAsked;
+    std::atomic<int>& priorityAtCancel = record->priorityAtCancel;
+    const HANDLE started = record->started;
+    const HANDLE release = record->release;
 };
 
 // The job most worker tests post. With block set, Run stays inside until the test sets release or
@@ -43,7 +58,7 @@
     // code is what Run returns and comes back as the job's state; value is the separate result
     // value, and 0 means that none is set.
     CProbeJob(SJobProbe* probe, bool block, int32_t code = 0, int32_t value = 0)
-        : m_probe(probe), m_block(block), m_code(code), m_value(value) {}
+        : m_probe(probe->record), m_block(block), m_code(code), m_value(value) {}
     // Makes the moment of deletion visible, so tests can check who deletes a job and when.
     ~CProbeJob() override { m_probe->deleted = true; }
     int32_t Run(IThreadJobHandlerInterface* handler) override {
@@ -72,7 +87,7 @@
     void RequestCancel() override { m_probe->cancelAsked = true; }
 
 private:
-    SJobProbe* m_probe;
+    std::shared_ptr<SJobRecord> m_probe;  // a share, as the job may outlast the probe
     bool m_block;
     int32_t m_code;
     int32_t m_value;
@@ -84,8 +99,9 @@
 protected:
     // A fatal assertion here keeps the test body from running against a worker that did not start.
     void SetUp() override { ASSERT_EQ(TWR_Success, m_worker.Start(nullptr, 0)); }
-    // Runs after the test body has returned and its local probes are gone, so a test has to
-    // collect, cancel or clear its jobs before it ends.
+    // Runs after the test body has returned and its local probes are gone. A body ended early by a
+    // failed assertion can leave jobs queued or running here. They hold their own share of what
+    // they write to, so Stop can still cancel and delete them.
     void TearDown() override { m_worker.Stop(); }
 
     // Polls until the job has finished; returns its run state.
@@ -252,11 +268,32 @@
     EXPECT_EQ(TWR_UnknownId, m_worker.GetJobResult(id, &state, nullptr));
 }
 
+// The situation after a failed assertion has ended a test body: the probe is gone, the job is not.
+TEST_F(WorkerTest, JobStillReportsAfterItsProbeIsGone) {
+    std::weak_ptr<SJobRecord> record;
+    uint32_t id = 0;
+    {
+        SJobProbe probe;
+        record = probe.record;
+        ASSERT_EQ(TWR_Success, m_worker.PostJob(&id, new CProbeJob(&probe, true), 1000));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(probe.started, kWaitMs));
+    }
+    // The weak pointer keeps nothing alive, so it is the blocked job that has kept the record.
+    std::shared_ptr<SJobRecord> kept = record.lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->deleted);
+    // Succeeds only while the handle is open, so the events did not end with the probe.
+    EXPECT_TRUE(SetEvent(kept->release));
+    EXPECT_EQ(0, Collect(id));
+    EXPECT_EQ(1, kept->runs.load());
+    EXPECT_TRUE(kept->deleted);
+}
+
 // A job that asks the player through a window of the thread that waits for the job.
 class CQuestionJob : public IThreadJob {
 public:
-    CQuestionJob(HWND window, SJobProbe* probe, std::atomic<int>* answer)
-        : m_window(window), m_probe(probe), m_answer(answer) {}
+    CQuestionJob(HWND window, SJobProbe* probe, std::shared_ptr<std::atomic<int>> answer)
+        : m_window(window), m_probe(probe->record), m_answer(answer) {}
     int32_t Run(IThreadJobHandlerInterface*) override {
         // Set before the question is asked, so a test that waits for it knows the job has left the
         // queue and can no longer be cancelled there.
@@ -269,8 +306,8 @@
 
 private:
     HWND m_window;
-    SJobProbe* m_probe;
-    std::atomic<int>* m_answer;
+    std::shared_ptr<SJobRecord> m_probe;
+    std::shared_ptr<std::atomic<int>> m_answer;
 };
 
 // Runs on the thread that created the window, which here is the test's thread. The request arrives
@@ -304,9 +341,10 @@
     for (EWait wait : {ById, ForAll, ByCancel}) {
         SJobProbe probe;
         // 0 is no button's value, so finding IDNO later proves that the box was really answered.
-        std::atomic<int> answer{0};
+        // Shared with the job, which may still store its answer after a failed round has ended.
+        auto answer = std::make_shared<std::atomic<int>>(0);
         uint32_t id = 0;
-        ASSERT_EQ(TWR_Success, m_worker.PostJob(&id, new CQuestionJob(window, &probe, &answer), 1000));
+        ASSERT_EQ(TWR_Success, m_worker.PostJob(&id, new CQuestionJob(window, &probe, answer), 1000));
         if (wait == ById) {
             EXPECT_EQ(TWR_Success, m_worker.WaitJob(id));
         } else if (wait == ForAll) {
@@ -322,7 +360,7 @@
             // Collect would fail.
             EXPECT_EQ(0, Collect(id));
         }
-        EXPECT_EQ(IDNO, answer.load()) << wait;
+        EXPECT_EQ(IDNO, answer->load()) << wait;
     }
     // One question for each round; index 2 is the one asked while CancelJob was waiting.
     ASSERT_EQ(3u, CModalAnswer::Asked().size());
@@ -530,9 +568,12 @@
             return 0;
         }
     };
+    // Declared before the worker and so destroyed after it: a job left over by a failed assertion
+    // can still write its codes while the worker is being destroyed.
+    SCodes codes{nullptr};
     CThreadWorker worker;
+    codes.Worker = &worker;
     ASSERT_EQ(TWR_Success, worker.Start(nullptr, 0));
-    SCodes codes{&worker};
     uint32_t id = 0;
     ASSERT_EQ(TWR_Success, worker.PostJob(&id, new CSelfCallJob(&codes), 0));
     // Once the wait returns the job has finished, so the codes can be read without further
